In the X11 key source tests, the steps "note how many events the tap has reported, send a key, wait for a newer event" are written out three times: in two fixture helpers and inside the test that adds modifiers while switching. These steps should exist in one place, so that the waiting rule cannot drift between the copies. What each wait accepts and how its failure is reported must stay the same.

Three pieces of code do the same job. `tapAndSee` stores `seen.size()` in `before`, taps the key and pumps until an event past that index carries the expected `keyCode`. `tapAndWait` does the same but accepts any new event, which it writes as `seen.size() > before`. The loop that presses the extra modifiers after the first Tab repeats the body of `tapAndWait`, with `press` in place of `tap` and `ASSERT_TRUE` in place of `EXPECT_TRUE`. Nothing is wrong with the results today. The weakness is that the order of the steps matters and has to be right in every copy: a count taken after the wait has begun could miss the very event that the test is waiting for.

I want one fixture member that owns this sequence. It takes the typing as a callable and a predicate for the event, and the predicate accepts everything by default. The two differences between the copies, tap or press and specific code or any event, then become arguments. It returns a `bool` and does not assert by itself, because the callers differ in severity: the two helpers use `EXPECT_TRUE` and carry on, while the modifier loop uses `ASSERT_TRUE` and leaves the test. Returning the verdict keeps both, and each caller still streams the key's name into its own message.

A smaller step would be a `pressAndWait` beside `tapAndWait`, but that adds another copy of the sequence and would also turn the loop's fatal check into a non-fatal one, or else need a fatal check inside a helper. Folding `tapAndWait` into `tapAndSee` is not right either. `tapAndWait` deliberately accepts whatever key code arrives, and after a `press("LWIN")` the first new event may well be the modifier's own. Demanding a code there would change what the tests wait for, so I keep the two names and their meanings.

The one place where the condition changes its form is the any-event case. Suppose `seen` holds two events when the wait starts, so `before` is 2. Today `seen.size() > before` is false until a third event arrives. With `std::any_of` over the range from index 2 and a predicate that is always true, the empty range gives false, and the third event gives true, so the answer is the same. For `tapAndSee("TAB", tab)` with the same start, a third event with another code leaves both forms waiting, and a fourth event with `tab` satisfies both. An older `tab` event at index 0 or 1 counts in neither form.

The begin iterator has to be computed inside the pumped condition, as `tapAndSee` does now, because `seen` may reallocate while events are appended. I therefore store an offset and not an iterator. No new test case is needed: the existing gesture tests run through these waits, and they should pass with their expectations untouched. What they pin down is that a specific code is still required where one is named, and that any new event is enough elsewhere.

@@ -125,21 +125,25 @@
         });
     }
 
+    // Types and waits until the tap has reported a new event that matches (any, unless told otherwise); false
+    // when none comes in time.
+    bool typeAndAwait(const std::function<void()>& type,
+                      const std::function<bool(const Seen&)>& matches = [](const Seen&) { return true; }) {
+        const auto before = static_cast<std::ptrdiff_t>(seen.size());
+        type();
+        return pumpUntil([&] { return std::any_of(seen.begin() + before, seen.end(), matches); });
+    }
+
     // Taps the key and waits until the tap has reported it, as a person's pace would allow.
     void tapAndSee(const std::string& key, std::uint16_t code) {
-        const std::size_t before = seen.size();
-        keyboard->tap(key);
-        EXPECT_TRUE(pumpUntil([&] {
-            return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
-                               [&](const Seen& s) { return s.event.keyCode == code; });
-        })) << key;
+        EXPECT_TRUE(typeAndAwait([&] { keyboard->tap(key); },
+                                 [&](const Seen& s) { return s.event.keyCode == code; }))
+            << key;
     }
 
     // Taps the key and waits until the tap has reported something new, whatever key code it carries.
     void tapAndWait(const std::string& key) {
-        const std::size_t before = seen.size();
-        keyboard->tap(key);
-        EXPECT_TRUE(pumpUntil([&] { return seen.size() > before; })) << key;
+        EXPECT_TRUE(typeAndAwait([&] { keyboard->tap(key); })) << key;
     }
 
     // The gesture's end lets its grabs go without waiting for the server, as a person's next key comes much
@@ -446,9 +450,7 @@
     keyboard->press("LWIN");
     tapAndWait("TAB");
     for (const auto& key : later ? GetParam().held : std::vector<std::string>{}) {
-        const std::size_t before = seen.size();
-        keyboard->press(key);
-        ASSERT_TRUE(pumpUntil([&] { return seen.size() > before; })) << key;
+        ASSERT_TRUE(typeAndAwait([&] { keyboard->press(key); })) << key;
     }
     tapAndWait("RGHT");
     tapAndWait("AC01");
